The tangent-group tests make writers fail through a missing type object or an unresolved key, but no case has the store refuse a write to an attribute that is otherwise reachable. The normal plane promises to fail as a whole, yet its only partial failure hits the first component, so restoring components already written goes unchecked. Cover refused writes for the orientations, the integers, both inverts and each plane component, on every tangent kind. A refusal must be reported and must leave the earlier state in place, and an equal scalar value must still succeed.

The failures this file provokes in the group's writers come from something being out of reach. The last test makes keys unresolvable and expects E_FAIL from the setters, and the plane test does the same for one component. In neither case does the store receive a write to a valid attribute and turn it down. That third kind of failure is the one I want to add, because it takes a different path: access and key are both fine, and only the result of the write itself tells the caller that anything went wrong.

The gap matters most for the normal plane. SetNormalPlane promises that a component the store refuses fails the whole triple, and that the components written before it are put back. The existing partial failure is on NormalPlaneX, the first component, so there is nothing before it to put back. An implementation that returned early and restored nothing would still satisfy the checks that Y and Z keep -2.0 and 0.0.

The comment above those checks also draws too strong a conclusion. It says the failure has to come before any component is written, which holds for a failure on the first component but is not the contract in general. Once a refusal on Y or Z is covered as well, that sentence would mislead, so I reword it to say only what this case shows: a failure on the first component leaves the two after it as they were.

To provoke the refusal I use SetRefuseWrites from KVRPlatformTest, which acts on one attribute of one feature. The obvious alternative is to make more keys unresolvable, as the neighbouring test does. That would extend the plane coverage a little, but it would never exercise a write that reaches the store with a valid key. SetRefuseWritesFrom is the other candidate, but it counts writes, and here I care which attribute is refused rather than which write in a sequence. The refusal also stays armed until it is switched off, so each loop pass lifts it explicitly before the next one starts.

For the plane I store 1.5, -2.0, 0.5 and then refuse each component in turn while asking for 4.0, 5.0, 6.0. Take the pass that refuses NormalPlaneY. If X is written first and not restored, the stored triple becomes 4.0, -2.0, 0.5 and the comparison fails. With the promised behaviour it is still 1.5, -2.0, 0.5. None of the former components is 0.0, so a restore that merely cleared a component would most likely show up too.

After the loop I set 4.0, 5.0, 6.0 once more with nothing refused and expect S_OK and exactly those values. This keeps the earlier failures honest: it shows that the same arguments are acceptable and that the refusal alone made the call fail.

The orientations and the integers can share one test, since Accessor already hides their differences. The pair -1 and 1 suits both groups. An orientation stores TRUE for -1 and reads it back as -1, while an integer keeps -1 as given. Using -1 as the held value is deliberate, because an orientation with nothing stored reads 1 and an integer reads 0. A getter that answers -1 after the refusal therefore proves that the former value is still there and has not been replaced by a default.

Each attribute goes through two refusals. The first comes while nothing of the group is written, and afterwards ExpectOnlyValued with an empty exception confirms that the whole group is still unvalued. The second comes once -1 is stored: asking for 1 must fail, and the getter must still return -1. For IndexSol, a setter that swallowed the store's result would return S_OK at both points, and the new checks would catch it, whereas the existing check with an unresolved key might not if the key were tested separately.

Still under the refusal, setting -1 again must return S_OK. The scalar setters compare with the stored value first and write only on a change, so there is nothing for the store to refuse. This is worth pinning down because a setter that always wrote would start failing on harmless repeated calls. The plane has no such exemption, as it is written again whether equal or not, so I ask for this only of the scalars.

The inverts get a short test of their own. Both orientations start as TRUE, both attributes refuse writes, and both inverts must fail with the stored boolean still 1. When the refusal is lifted, the same calls return S_OK and store 0. I have not read the body of the inverts, but they probably read the orientation and hand the opposite one to the setter, so its failure should reach the caller.

I check the refusals with FAILED rather than comparing with E_FAIL. The plain scalar setters return whatever the store's write returned, and nothing I rely on fixes the exact code for a refused write. The checks on unresolved keys keep their stricter E_FAIL. I also leave journal counts out of the new tests, because whether a refused attempt is traced as a store write is a detail of the platform rather than of this group.

The three plane names are currently spelled out in GroupAttributes() and again in the loop that counts the plane's writes, and the new test needs them in two further loops. I give them one array next to kOrientations and use it in all of these places. The names and their order stay X, Y, Z, so the group still clears and checks the same attributes. The opening comment of the file lists what the tests cover, so it gains the refused writes as well.

@@ -1,6 +1,7 @@
 // The tangent circles' solution attributes, through the shared group on a circle whose type object
 // is of each tangent kind: defaults when nothing is written or reachable, the orientations' boolean
-// encoding, plain integers, the inverts each on its own attribute, and the normal plane triple.
+// encoding, plain integers, the inverts each on its own attribute, the normal plane triple, and the
+// state that a write refused by the store leaves behind.
 
 #include "KVRIWFXFactory.h"
 #include "KVRPylCircleTangentGroup.h"
@@ -54,6 +55,9 @@
 // and clears.
 const char* const kOrientations[] = {"Orientation", "Orientation2", "TangentOrientation",
                                      "TangentOrientation2"};
+
+// In the order of SetNormalPlane's arguments.
+const char* const kPlaneComponents[] = {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"};
 
 // Counts the traced store writes whose first argument is the attribute. Writes to other attributes
 // do not count, so a test can tell one write from a repeated one.
@@ -142,7 +146,7 @@
         std::vector<std::string> all(std::begin(kOrientations), std::end(kOrientations));
         for (const auto& i : Integers())
             all.push_back(i.attribute);
-        for (const char* component : {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"})
+        for (const char* component : kPlaneComponents)
             all.push_back(component);
         return all;
     }
@@ -313,7 +317,7 @@
     // and integer setters, this one does not skip equal values.
     NextRow();
     EXPECT_EQ(Group::SetNormalPlane(ext_.get(), Keys(), 1.5, -2.0, 0.0), S_OK);
-    for (const char* component : {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"})
+    for (const char* component : kPlaneComponents)
         EXPECT_EQ(WritesOf(component), 1) << component << " is written again, equal or not";
 
     // A component that cannot be reached reads 0.0 without stopping the others; written, it fails
@@ -322,8 +326,8 @@
     x = y = z = 7.0;
     EXPECT_EQ(Group::GetNormalPlane(ext_.get(), Keys(), x, y, z), S_OK);
     EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.0, -2.0, 0.0}));
-    // Y and Z still resolve, yet they keep -2.0 and 0.0 and do not become 5.0 and 6.0, so the
-    // failure has to come before any component is written.
+    // Y and Z still resolve, yet they keep -2.0 and 0.0 and do not become 5.0 and 6.0: a failure
+    // on the first component leaves the two after it as they were.
     EXPECT_EQ(Group::SetNormalPlane(ext_.get(), Keys(), 4.0, 5.0, 6.0), E_FAIL);
     EXPECT_EQ(KVRPlatformTest::Real(typeObject_, "NormalPlaneX"), 1.5);
     EXPECT_EQ(KVRPlatformTest::Real(typeObject_, "NormalPlaneY"), -2.0);
@@ -368,6 +372,75 @@
     EXPECT_EQ(KVRPlatformTest::JournalCount("store.write"), 0);
 }
 
+// Here access and key are fine and the store itself turns the write down. The setter must report
+// that and leave the attribute as it was, whether never written or holding a value.
+TEST_P(CircleTangentGroupTest, ARefusedScalarWriteFailsAndKeepsTheFormerState)
+{
+    std::vector<Accessor> scalars = Orientations();
+    for (const auto& i : Integers())
+        scalars.push_back(i);
+    for (const auto& s : scalars) {
+        SCOPED_TRACE(s.attribute);
+        ClearGroup();
+        KVRPlatformTest::SetRefuseWrites(typeObject_, s.attribute, true);
+        EXPECT_TRUE(FAILED(s.set(ext_.get(), -1)));
+        ExpectOnlyValued("");
+
+        // -1 is no getter's default, so reading it back proves that the value is still stored.
+        KVRPlatformTest::SetRefuseWrites(typeObject_, s.attribute, false);
+        EXPECT_EQ(s.set(ext_.get(), -1), S_OK);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, s.attribute, true);
+        EXPECT_TRUE(FAILED(s.set(ext_.get(), 1)));
+        int read = 0;
+        EXPECT_EQ(s.get(ext_.get(), read), S_OK);
+        EXPECT_EQ(read, -1);
+        EXPECT_EQ(s.set(ext_.get(), -1), S_OK) << "an equal value needs no write to be refused";
+        KVRPlatformTest::SetRefuseWrites(typeObject_, s.attribute, false);
+    }
+}
+
+TEST_P(CircleTangentGroupTest, ARefusedInvertLeavesItsOrientation)
+{
+    const char* const inverted[] = {"Orientation", "Orientation2"};
+    for (const char* attribute : inverted) {
+        KVRPlatformTest::PlantBoolean(typeObject_, attribute, true);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, attribute, true);
+    }
+    EXPECT_TRUE(FAILED(Group::InvertOrientation(ext_.get(), Keys())));
+    EXPECT_TRUE(FAILED(Group::InvertOrientation2(ext_.get(), Keys())));
+    for (const char* attribute : inverted) {
+        EXPECT_EQ(KVRPlatformTest::Integer(typeObject_, attribute), 1) << attribute;
+        KVRPlatformTest::SetRefuseWrites(typeObject_, attribute, false);
+    }
+    EXPECT_EQ(Group::InvertOrientation(ext_.get(), Keys()), S_OK);
+    EXPECT_EQ(Group::InvertOrientation2(ext_.get(), Keys()), S_OK);
+    for (const char* attribute : inverted)
+        EXPECT_EQ(KVRPlatformTest::Integer(typeObject_, attribute), 0) << attribute;
+}
+
+// Whichever component is refused, the plane fails whole: a component written before the refused one
+// gets its former value back.
+TEST_P(CircleTangentGroupTest, ARefusedComponentLeavesTheFormerPlane)
+{
+    const auto stored = [this] {
+        std::vector<double> plane;
+        for (const char* component : kPlaneComponents)
+            plane.push_back(KVRPlatformTest::Real(typeObject_, component));
+        return plane;
+    };
+    EXPECT_EQ(Group::SetNormalPlane(ext_.get(), Keys(), 1.5, -2.0, 0.5), S_OK);
+    for (const char* component : kPlaneComponents) {
+        SCOPED_TRACE(component);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, component, true);
+        EXPECT_TRUE(FAILED(Group::SetNormalPlane(ext_.get(), Keys(), 4.0, 5.0, 6.0)));
+        EXPECT_EQ(stored(), (std::vector<double>{1.5, -2.0, 0.5}));
+        KVRPlatformTest::SetRefuseWrites(typeObject_, component, false);
+    }
+    // The same plane is accepted once nothing is refused, so only the refusals failed it above.
+    EXPECT_EQ(Group::SetNormalPlane(ext_.get(), Keys(), 4.0, 5.0, 6.0), S_OK);
+    EXPECT_EQ(stored(), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 // Names each instance after its late type, which fits GoogleTest's rule that such names are unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TangentKinds, CircleTangentGroupTest, ::testing::ValuesIn(kKinds),
